Message text is always drawn from the left edge and centred vertically. A message box in a right-to-left layout therefore has its text on the wrong side, and the label's alignment, margin and indent settings have no effect, although callers can set them as on any QLabel. Make the text start on the side where reading starts and honour those three settings, both when drawing and when breaking lines and working out sizes. The preferred width should count the space around the text as part of the label's share of the screen. Labels with default settings in a left-to-right layout must look as they do now.

The label draws its own lines, and the present paintEvent takes two positions for granted. Every line starts at area.left(), and the block of lines is centred in area.height(). Neither alignment() nor layoutDirection() is consulted. The area is plain contentsRect(), so margin() and indent() are ignored as well. A caller can set all of these through the QLabel interface and gets no result.

The right-to-left case matters most, because nobody has to call anything to run into it. The message box creates its label as a MessageLabel with the prompt and the box as parent, so the label normally inherits the direction of the box. Take an area 300 pixels wide and a line that measures 180. Today the line starts at offset 0 from the left in either direction. In a right-to-left layout it should start at offset 120, so that its right end meets the right edge.

QStyle::visualAlignment already does the mirroring. It swaps left and right for a right-to-left direction and leaves an alignment marked AlignAbsolute alone. Using it is better than testing layoutDirection() in paintEvent, because a caller who sets AlignRight in a right-to-left layout then gets the same mirroring that Qt applies elsewhere. It needs one more Qt Widgets header, QStyle, and no new dependency.

AlignJustify needs a decision. These lines are pieces of the message and are drawn as they are, so I do not want to stretch their blanks. I turn justified text into AlignLeft before mirroring, which puts it on the side where reading starts in both directions. After that step the horizontal alignment is left, right or centred, and the offset for a line needs just those cases.

Vertically, the present result is centring whatever the setting is. I honour AlignTop and AlignBottom and centre in all other cases. That covers the default, and it also covers a caller who passes only a horizontal flag such as Qt::AlignRight. A plain QLabel would probably put such text at the top, but this label centres it today and I see no reason to move it. When there is no free room, both offsets are 0, so text taller than its area still starts at the top, as the existing std::max guarantees. A line wider than its area still starts at the left edge.

Margin and indent cannot be handled in the painting alone. If paintEvent narrowed its area while shownLines() still used contentsRect().width(), the reported lines would differ from the drawn ones. The space around the text therefore gets a single definition: the contents margins, plus margin() on all four sides, plus indent() on the sides the text is aligned to. shownLines(), horizontalMargins(), verticalMargins() and paintEvent all use it. With a margin of 0 and an indent of 10 in a left-to-right layout, a 300 pixel wide contents rectangle leaves 290 for the text, and a left-aligned line starts 10 pixels further in. Today the text gets all 300 and starts at the edge.

An indent that has not been set is negative in QLabel, and for a framed label QLabel then derives one from the font. I count a negative value as none instead. Deriving an indent would shift the text of a framed label that nobody has configured, whereas the aim is that default settings keep their present picture. An indent set explicitly is honoured.

The preferred width needs care once margins can be larger. At present preferredTextWidth() limits the text to available.width() / 2 and passes the width with horizontalMargins() added to heightForWidth(). On a screen 800 pixels wide, with text that measures 900 and a margin of 20 on each side, the text gets 400 and the label needs 440, which is more than half the screen. Subtracting the margins first gives 360 for the text and 400 for the label. The wider fallback for long messages subtracts them too, so that kBoxRoom stays available for the icon and the box's own margins. With no margins both formulas give what they give now. Very large margins can make the text width negative, but linesFor() already raises its width to at least 1.

Moving a line to the right edge is half of the right-to-left case; the other half is the order within the line. The painter should lay out mixed text with the label's own direction, so that a closing question mark lands at the end of the sentence as the label reads it. I set the painter's layout direction from the label. Where the label follows the application this probably changes nothing, and it makes a label with its own direction consistent.

The class declaration can stay as it is. The calculations need only public QLabel getters, so free functions in the anonymous namespace are enough, and MessageLabel gains no members. Overriding the setters is not a real alternative, since alignment and margin are plain properties that can be read when needed.

Tests should render a label wider than its text and check where the inked pixels lie: at the left by default, at the right with Qt::RightToLeft, and at the left again with AlignLeft | AlignAbsolute in that direction. A second test should set a margin and an indent and check that shownLines() breaks at the reduced width. A third should check that the preferred width of a long message with margins stays within half the screen when its height fits. The existing checks on shownLines() should hold, because the text width is unchanged with default settings.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,49 @@
 constexpr int kWidestText = 500;
 // What a message box needs beside its text: the icon, margins and frame.
 constexpr int kBoxRoom = 120;
+
+// The label's alignment as it is seen: left and right trade places in a
+// right-to-left layout, unless the alignment is absolute. Lines are never
+// stretched, so justified text goes to the side where reading starts.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
+    return QStyle::visualAlignment(label.layoutDirection(), alignment);
+}
+
+// The space around the text: the contents margins, the label's margin on
+// every side, and its indent on the sides the text is aligned to. An indent
+// that was not set is negative and counts as none.
+QMargins textMargins(const QLabel& label) {
+    const Qt::Alignment alignment = shownAlignment(label);
+    const int indent = std::max(0, label.indent());
+    const QMargins indents(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                           alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                           alignment.testFlag(Qt::AlignRight) ? indent : 0,
+                           alignment.testFlag(Qt::AlignBottom) ? indent : 0);
+    return label.contentsMargins() + label.margin() + indents;
+}
+
+QRect textArea(const QLabel& label) { return label.rect().marginsRemoved(textMargins(label)); }
+
+// How far from the left of its area a line starts that leaves `room` free.
+qreal leftOffset(Qt::Alignment alignment, qreal room) {
+    if (room <= 0 || alignment.testFlag(Qt::AlignLeft)) {
+        return 0;
+    }
+    return alignment.testFlag(Qt::AlignRight) ? room : room / 2;
+}
+
+// The same from the top for all lines together; they are centred unless the
+// alignment names the top or the bottom.
+qreal topOffset(Qt::Alignment alignment, qreal room) {
+    if (room <= 0 || alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? room : room / 2;
+}
 
 }  // namespace
 
@@ -34,19 +78,20 @@
                       [&metrics](QStringView part) { return metrics.horizontalAdvance(part.toString()); });
 }
 
-std::vector<LineSpan> MessageLabel::shownLines() const { return linesFor(contentsRect().width()); }
+std::vector<LineSpan> MessageLabel::shownLines() const { return linesFor(textArea(*this).width()); }
 
 int MessageLabel::horizontalMargins() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return m.left() + m.right();
 }
 
 int MessageLabel::verticalMargins() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return m.top() + m.bottom();
 }
 
-// The text's own width when it is narrow, else half the screen at most.
+// The text's own width when it is narrow, else what keeps the label, with the
+// margins around its text, to half the screen at most.
 int MessageLabel::preferredTextWidth() const {
     const QFontMetricsF metrics(font());
     qreal natural = 0;
@@ -59,11 +104,12 @@
         return std::min(whole, kWidestText);
     }
     const QRect available = shownOn->availableGeometry();
-    const int width = std::min({whole, kWidestText, available.width() / 2});
+    const int margins = horizontalMargins();
+    const int width = std::min({whole, kWidestText, available.width() / 2 - margins});
     // A long message on a small screen takes more of its width rather than
     // running off its bottom; the box keeps room for its icon and margins.
-    if (heightForWidth(width + horizontalMargins()) > available.height() / 2) {
-        return std::max(width, std::min(whole, available.width() - kBoxRoom));
+    if (heightForWidth(width + margins) > available.height() / 2) {
+        return std::max(width, std::min(whole, available.width() - kBoxRoom - margins));
     }
     return width;
 }
@@ -84,15 +130,19 @@
 void MessageLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+    painter.setLayoutDirection(layoutDirection());
+    const QRect area = textArea(*this);
+    const Qt::Alignment alignment = shownAlignment(*this);
     const QFontMetricsF metrics(font());
     const QString shown = text();
     const auto lines = linesFor(area.width());
     const qreal height = static_cast<qreal>(lines.size()) * metrics.lineSpacing();
-    qreal y = area.top() + std::max<qreal>(0, (area.height() - height) / 2) + metrics.ascent();
+    qreal y = area.top() + topOffset(alignment, area.height() - height) + metrics.ascent();
     painter.setPen(palette().color(foregroundRole()));
     for (const LineSpan& line : lines) {
-        painter.drawText(QPointF(area.left(), y), shownPart(shown, line).toString());
+        const QString part = shownPart(shown, line).toString();
+        const qreal room = area.width() - metrics.horizontalAdvance(part);
+        painter.drawText(QPointF(area.left() + leftOffset(alignment, room), y), part);
         y += metrics.lineSpacing();
     }
 }
